Let a ranged `/xlsx-snapshot` request also return cell styles. A command that rewrites a block of cells can read formulas, values, inputs and numbers in one request, but font size, bold, italic, colours and alignment still come from `/xlsx-cellstyle`, one cell at a time. When the four range parameters are given together with `styles=1`, the answer should carry a `styles` member with one `[column,row,{…}]` entry for every stored cell in the range, including stored cells with no content. The entries should hold the same members as `/xlsx-cellstyle`. Answers to other requests must stay as they are.

The snapshot route already has a mode meant for commands. When `r0`, `c0`, `r1` and `c1` are all present, `ranged` is true, the loop keeps only cells inside the rectangle, and the answer gains `inputs` and `numbers`. The comment above that code states the aim: a command reads the cells it rewrites in one request. Styles are the part of a cell that this mode leaves out.

The only code here that describes a style is the tail of `cell_route`, which answers `/xlsx-cellstyle` for a single `r` and `c`. It resolves the cell's style, formats the font size, bold, italic, font colour and fill, and then settles the alignment. A command that wants to know which cells of a 20 by 10 block are bold therefore needs 200 requests on top of its one snapshot.

The rules in that tail are not trivial, so the snapshot must not get a second version of them. A horizontal alignment other than left, center or right falls back to where the grid draws the value, chosen through `sheet::general_align`. A vertical alignment other than top or center becomes bottom. A font without a size gives 0, while a style without a font gives 11. Two copies of these rules could drift apart, and a client would then see different styles for one cell depending on the route it asked.

I therefore move the tail into a helper, `style_members`, which takes the workbook and a pointer to the cell and returns the members without the enclosing braces. `/xlsx-cellstyle` puts `"ok":true` in front of them and closes the object, which gives the same text in the same order as today. The snapshot wraps the same members in braces of their own, with no `ok` inside, because the outer answer already carries one. Keeping a pointer lets the single-cell route go on passing null for a cell that is not stored, and the null branches stay as they are.

The new member has to be opt-in. Adding `styles` to every ranged answer would be simpler, but it would change what present callers receive and make each of their answers larger. One entry spells out seven members, which is much more text than a short number in `inputs`. I read the option with `qnum`, like the range parameters, and accept exactly 1. A request with `styles=0`, or with a value that does not parse as a number, is answered as it is now.

I also tie the option to `ranged`. Without a range the bounds run from 1 to `UINT64_MAX`, so the loop visits every stored cell of the sheet, and a style object for each of them could make a very large answer. The existing extras follow the same rule, so `styles=1` without the four range parameters changes nothing. That keeps the mode easy to describe: a range brings the details, and `styles=1` adds one more of them.

Take a sheet where B2 holds the number 5 in bold at 11 points, with no colours and no alignment set, and a request with `r0=2&c0=2&r1=2&c1=2&styles=1`. Under the present lines the extra parameter is ignored and the answer ends with `"inputs":[[2,2,"5"]],"numbers":[[2,2,5]]}`. Under the new lines it goes on after `numbers` with `"styles":[[2,2,{"size":11,"bold":true,"italic":false,"color":null,"fill":null,"halign":"right","valign":"bottom"}]]`. The right alignment comes from the general rule, since the value is a number.

The second case is a cell that is stored only for its fill, with no value. The `inputs` list skips it because its input text is empty, so the present ranged answer gives a command no input for it. A styles list must not skip it, because a coloured empty cell is something a command may want to keep or copy. I therefore append the style entry in a block of its own, outside the test for empty input text. If that cell is C4, its entry starts with `[3,4,{` and carries the fill colour, with `halign` as `left` when no alignment is set.

Positions where no cell is stored get no entry, because the loop walks `sh.cells` and never sees them. I considered filling the whole rectangle, but a request may name a huge one, and the output would then grow with the request instead of with the sheet. Each entry carries its own column and row, so a client can tell which positions are absent. A range without stored cells gives `"styles":[]`, which also shows the client that the option was understood.

The entries use the same column-then-row order as the other lists of the snapshot, so a client can join them on the first two elements. I place the member last, after `numbers`, so the text before it is unchanged. The format string needs care: a literal brace around a replacement field is written as three braces on each side in fmt. The closing bracket of the entry then follows the object.

The cost is one style lookup and up to two colour resolutions per cell in the range, and only when the option is set. I could remember the finished text by style index and alignment kind, because many cells share a style. That would add state to the loop for a gain I have not measured, and the loop already formats each cell's text and input. I leave it direct; it can be reconsidered if large ranges prove slow.

A test should first pin that a ranged snapshot without `styles`, and one with `styles=0`, contains no `styles` member. It should then check that an entry, with `"ok":true` put back at the front, equals the `/xlsx-cellstyle` answer for the same cell, for a bold number, a text with a set alignment and a filled empty cell. Last, it should cover `styles=1` without a range, which must match the plain snapshot, and a range with no stored cells, which must give an empty list. The single-cell answer itself should keep its exact text, and any tests that already cover that route probably guard this.

@@ -197,6 +197,31 @@
   return plain;
 }
 
+// The members of the cell-style answer, without the braces around them: the font, the colours and
+// the alignment as the grid draws the cell. A cell that is not stored (null) has the defaults.
+std::string style_members(const wb::Workbook& book, const wb::Cell* cell) {
+  const wb::Style st = cell ? book.style(cell->style) : wb::Style{};
+  std::string size = "11", bold = "false", italic = "false", color = "null", fill = "null";
+  if (st.font) {
+    size = zaza::base::json_num(st.font->size.value_or(0));
+    bold = st.font->bold ? "true" : "false";
+    italic = st.font->italic ? "true" : "false";
+    color = color_json(book, st.font->color);
+  }
+  if (st.fill && st.fill->pattern) fill = color_json(book, st.fill->pattern->fg);
+  std::string halign = st.alignment ? st.alignment->horizontal : std::string();
+  if (halign != "right" && halign != "left" && halign != "center") {
+    // General: where the grid draws the value, by its kind.
+    constexpr const char* kGeneral[] = {"left", "center", "right"};
+    halign = cell ? kGeneral[static_cast<int>(sheet::general_align(cell->value))] : "left";
+  }
+  std::string valign = st.alignment ? st.alignment->vertical : std::string();
+  if (valign != "top" && valign != "center") valign = "bottom";
+  return fmt::format("\"size\":{},\"bold\":{},\"italic\":{},\"color\":{},\"fill\":{},"
+                     "\"halign\":\"{}\",\"valign\":\"{}\"",
+                     size, bold, italic, color, fill, halign, valign);
+}
+
 struct Picked {
   std::uint64_t index = 0;
   const wb::Sheet* sheet = nullptr;
@@ -289,26 +314,7 @@
     return Resp::json(200, "{\"ok\":true,\"code\":" + zaza::base::json_str(code) + "}");
   }
   // "/xlsx-cellstyle"
-  wb::Style st = cell ? book.style(cell->style) : wb::Style{};
-  std::string size = "11", bold = "false", italic = "false", color = "null", fill = "null";
-  if (st.font) {
-    size = zaza::base::json_num(st.font->size.value_or(0));
-    bold = st.font->bold ? "true" : "false";
-    italic = st.font->italic ? "true" : "false";
-    color = color_json(book, st.font->color);
-  }
-  if (st.fill && st.fill->pattern) fill = color_json(book, st.fill->pattern->fg);
-  std::string halign = st.alignment ? st.alignment->horizontal : std::string();
-  if (halign != "right" && halign != "left" && halign != "center") {
-    // General: where the grid draws the value, by its kind.
-    constexpr const char* kGeneral[] = {"left", "center", "right"};
-    halign = cell ? kGeneral[static_cast<int>(sheet::general_align(cell->value))] : "left";
-  }
-  std::string valign = st.alignment ? st.alignment->vertical : std::string();
-  if (valign != "top" && valign != "center") valign = "bottom";
-  return Resp::json(200, fmt::format("{{\"ok\":true,\"size\":{},\"bold\":{},\"italic\":{},\"color\":{},\"fill\":{},"
-                                     "\"halign\":\"{}\",\"valign\":\"{}\"}}",
-                                     size, bold, italic, color, fill, halign, valign));
+  return Resp::json(200, "{\"ok\":true," + style_members(book, cell) + "}");
 }
 
 Resp sheet_route(AppState& s, std::string_view query) {
@@ -329,16 +335,18 @@
   if (auto bad = pick(x, query, p)) return std::move(*bad);
   const wb::Sheet& sh = *p.sheet;
   // An optional range (r0, c0, r1, c1) limits the answer; then the input texts come along too, so
-  // that a command reads the cells it rewrites in one request.
+  // that a command reads the cells it rewrites in one request. With "styles=1" a ranged answer
+  // also gives the style of each stored cell, empty ones included, as "/xlsx-cellstyle" does.
   std::uint64_t r0 = 1, c0 = 1, r1 = UINT64_MAX, c1 = UINT64_MAX;
   const bool ranged = qnum(query, "r0") && qnum(query, "c0") && qnum(query, "r1") && qnum(query, "c1");
+  const bool with_styles = ranged && qnum(query, "styles").value_or(0) == 1;
   if (ranged) {
     r0 = static_cast<std::uint64_t>(std::max<std::int64_t>(1, *qnum(query, "r0")));
     c0 = static_cast<std::uint64_t>(std::max<std::int64_t>(1, *qnum(query, "c0")));
     r1 = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *qnum(query, "r1")));
     c1 = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *qnum(query, "c1")));
   }
-  std::string formulas, values, inputs, nums;
+  std::string formulas, values, inputs, nums, styles;
   for (const wb::Cell& c : sh.cells) {
     if (c.row < r0 || c.row > r1 || c.col < c0 || c.col > c1) continue;
     if (auto f = sh.formula_of(c)) {
@@ -357,6 +365,10 @@
     if (ranged && c.value.kind == wb::ValueKind::Number) {
       if (!nums.empty()) nums += ',';
       nums += fmt::format("[{},{},{}]", c.col, c.row, zaza::base::fmt_shortest(c.value.number));
+    }
+    if (with_styles) {
+      if (!styles.empty()) styles += ',';
+      styles += fmt::format("[{},{},{{{}}}]", c.col, c.row, style_members(*x.book, &c));
     }
     if (ranged) {
       const std::string in = input_text(*x.book, sh, c);
@@ -370,6 +382,7 @@
   }
   std::string out = "{\"ok\":true,\"formulas\":[" + formulas + "],\"values\":[" + values + "]";
   if (ranged) out += ",\"inputs\":[" + inputs + "],\"numbers\":[" + nums + "]";
+  if (with_styles) out += ",\"styles\":[" + styles + "]";
   return Resp::json(200, out + "}");
 }
 
